The type table gives the double command C_DC_NA_1 as its own time-tagged form, so whoever looks up its CP56Time2a counterpart gets the untagged type. It should lead to C_DC_TA_1, and the build should refuse a CP56Time2a type whose plain type does not point back.

In TypeInfo, `tagged` is documented as the same element with CP56Time2a, or the type itself when it already has a time tag or has no tagged form. The neighbouring rows follow that: C_SC_NA_1 names C_SC_TA_1 and C_RC_NA_1 names C_RC_TA_1. The C_DC_NA_1 row names C_DC_NA_1, which by that definition says that the double command has no time-tagged form. TypeId does define one, however: C_DC_TA_1, type 59. The cause is simply a wrong value in that one column.

The error is silent. Code that takes FindType(46) and follows `tagged` gets 46 back, whose row has kNone as its time tag, so a caller that wants a tagged double command would probably build or expect an untagged one. With the corrected row the same lookup gives 59. For comparison, following `tagged` from 45 gives 58 both before and after. The rest of the C_DC_NA_1 row stays as it is, including `fromMaster`, the one-octet element and readDoubleCommand, so the fix does not alter how a received type 46 is read.

Correcting the value alone would leave the same slip possible in any other pair, because the two directions are typed by hand in separate rows. I could derive `tagged` from `plain` instead, but then the column would stop being readable in place, and callers use it as a plain field. A static_assert beside kIndex is smaller, and it can use that index, which is already a compile-time constant. For each row with kCP56 it finds the row of its `plain` type and requires that this row exists, has no time tag, names the first row as `tagged` and has the same `elementOctets`. With the present value, the C_DC_TA_1 row should fail this check, provided it names C_DC_NA_1 as its plain type.

The check starts only from the kCP56 rows. Types with a CP24 tag must stay outside it, since `tagged` refers to CP56Time2a and they name themselves there. Types without any tagged form are not touched either. A test should pin that FindType(TypeId::C_DC_NA_1)->tagged is C_DC_TA_1 and that the `plain` of that type leads back to C_DC_NA_1. The other pairs need no runtime case of their own, because a mismatch there stops the build.

@@ -184,7 +184,7 @@
      rangeBCR},
     {T::C_SC_NA_1, "C_SC_NA_1", false, FirstObject, 1, kNone, T::C_SC_NA_1, T::C_SC_TA_1, nullptr, readCommandObject<1>,
      nullptr, nullptr},
-    {T::C_DC_NA_1, "C_DC_NA_1", true, FirstObject, 1, kNone, T::C_DC_NA_1, T::C_DC_NA_1, nullptr, readDoubleCommand,
+    {T::C_DC_NA_1, "C_DC_NA_1", true, FirstObject, 1, kNone, T::C_DC_NA_1, T::C_DC_TA_1, nullptr, readDoubleCommand,
      nullptr, nullptr},
     {T::C_RC_NA_1, "C_RC_NA_1", false, FirstObject, 1, kNone, T::C_RC_NA_1, T::C_RC_TA_1, nullptr, readCommandObject<1>,
      nullptr, nullptr},
@@ -229,6 +229,22 @@
   return index;
 }();
 
+// Every type with CP56Time2a is the tagged form of its plain type, and both have the same element
+// size. (The CP24Time2a types have a plain type that does not lead back to them.)
+static_assert(
+    [] {
+      for (const TypeInfo& row : kTable) {
+        if (row.timeTag != kCP56) continue;
+        const uint8_t i = kIndex[+row.plain];
+        if (i == 0) return false;
+        const TypeInfo& plain = kTable[i - 1];
+        if (plain.timeTag != kNone || plain.tagged != row.type) return false;
+        if (plain.elementOctets != row.elementOctets) return false;
+      }
+      return true;
+    }(),
+    "a CP56Time2a type and its plain type do not name each other");
+
 }  // namespace
 
 std::size_t TimeTagOctets(TimeTag tag) {
